The loading benchmark times SGI images in three channels only, and its run-length files always store each row of every channel together. The SGI decoder also takes images with alpha and files stored channel after channel, so a slowdown there would go unseen. Time plain and run-length images with alpha, and three-channel run-length images stored channel by channel, at 2048 and 4096 pixels. Existing benchmarks keep their names and images.

MakeImage builds every SGI image with header.channels set to 3 and asks PatternPlanes for 3 channels. For run-length files it always passes RleOrder::kRowsTogether. The table of files therefore has only two SGI variants, plain and run-length, each at 2048 and 4096 pixels. The decoder is documented to accept 1 to 4 channels and always to produce an RGBA8888 texture, and the builder can also write scanlines in table order. Neither a fourth channel nor that other order is ever timed.

The order deserves its own measurement because decoders here read their source strictly forward. Take a 2048-pixel, three-channel file and look at the second scanline stored. With kRowsTogether it is table entry 2048, which is row 0 of channel 1. With kTableOrder it is entry 1, which is row 1 of channel 0. The decoder probably has to gather or place rows differently in the two cases, so a figure for one says little about the other. Alpha matters for a simpler reason: a plain 2048-pixel image grows from 12,582,912 to 16,777,216 bytes of channel data, while the texture it fills has the same size.

I describe the channel count as data in ImageFile, with a default of 3, and the storage order as one more Kind. The default leaves the existing entries as they are written, so sgi_rle_2048.rgb still gets three channels with rows together. Separate kinds for alpha would multiply with the storage kinds, whereas a count combines with either of them. The order does belong in Kind, since it only has meaning for run-length files and a separate field would be idle for every other entry. MakeImage then handles plain files first and picks the order for the rest.

I add six files: plain with alpha, run-length with alpha, and run-length by channel, each in both sizes. The alpha files use the rgba extension, which the SGI decoder lists among its own. I leave out alpha combined with channel-by-channel storage, because the two effects are easier to read apart. The images also become slower to prepare and take more disk space; the larger plain alpha image alone holds 67,108,864 bytes of channel data. That is acceptable for a benchmark, but anyone who keeps the image folder will find the extra files in it.

BM_Load probably needs no change, because it should treat any kind that is not a bitmap as an SGI image; I still have to check that for the new kind. The Pillow comparison script probably has its own idea of which files to time, so it may not pick up the new ones by itself. The useful check is that each new entry loads without the benchmark reporting an error, and that the bytes generated for the four existing SGI entries are unchanged.

@@ -26,7 +26,14 @@
 struct ImageFile {
   std::string name;
   std::uint32_t size;
-  enum Kind { kBmp24, kBmp8, kSgiPlain, kSgiRunLength } kind;
+  enum Kind {
+    kBmp24,
+    kBmp8,
+    kSgiPlain,
+    kSgiRunLength,           // each row of every channel together, as common writers store them
+    kSgiRunLengthByChannel,  // all rows of one channel, then all rows of the next
+  } kind;
+  std::uint16_t channels = 3;  // of an SGI image; bitmaps ignore it
 };
 
 const ImageFile kFiles[] = {
@@ -38,6 +45,12 @@
     {"sgi_plain_4096.rgb", 4096, ImageFile::kSgiPlain},
     {"sgi_rle_2048.rgb", 2048, ImageFile::kSgiRunLength},
     {"sgi_rle_4096.rgb", 4096, ImageFile::kSgiRunLength},
+    {"sgi_rle_bychannel_2048.rgb", 2048, ImageFile::kSgiRunLengthByChannel},
+    {"sgi_rle_bychannel_4096.rgb", 4096, ImageFile::kSgiRunLengthByChannel},
+    {"sgi_plain_alpha_2048.rgba", 2048, ImageFile::kSgiPlain, 4},
+    {"sgi_plain_alpha_4096.rgba", 4096, ImageFile::kSgiPlain, 4},
+    {"sgi_rle_alpha_2048.rgba", 2048, ImageFile::kSgiRunLength, 4},
+    {"sgi_rle_alpha_4096.rgba", 4096, ImageFile::kSgiRunLength, 4},
 };
 
 std::vector<std::uint8_t> MakeImage(const ImageFile& file) {
@@ -49,12 +62,12 @@
     default: {
       testsupport::SgiHeader header;
       header.width = header.height = static_cast<std::uint16_t>(file.size);
-      header.channels = 3;
-      const auto planes = testsupport::PatternPlanes(file.size, file.size, 3);
-      // Run-length files as common writers store them: each row of every channel together.
-      return file.kind == ImageFile::kSgiPlain
-                 ? testsupport::PlainSgi(header, planes)
-                 : testsupport::RunLengthSgi(header, planes, testsupport::RleOrder::kRowsTogether);
+      header.channels = file.channels;
+      const auto planes = testsupport::PatternPlanes(file.size, file.size, file.channels);
+      if (file.kind == ImageFile::kSgiPlain) return testsupport::PlainSgi(header, planes);
+      const auto order = file.kind == ImageFile::kSgiRunLengthByChannel ? testsupport::RleOrder::kTableOrder
+                                                                        : testsupport::RleOrder::kRowsTogether;
+      return testsupport::RunLengthSgi(header, planes, order);
     }
   }
 }
